The planted faults for the inventory golden cover only an item with another picture and a label with another text. Nothing shows that the golden would notice an item in the wrong place. Add cases for the worn helm taken off and for the sword lying in a different bag slot, so that a placement error cannot pass.

The comment at the top of the tests names two kinds of planted fault: an item with another picture and a label with another text. Both replace what is drawn at a fixed place. The picture is also meant to pin where things are, with the helm on the equipment side and the sword in its slot of the open bag. If the allowance for stray pixels hid such a displacement, the present faults would not reveal it.

I want the displacement to come from the server's own item move, after the normal window is shown. The fixture already has `Move`, which sends that record for a placed item. The alternative is more fields in the existing fault description, but that would put placement conditions into the common setup and into its wait for the helm's picture. A small table of moves with its own parameterized suite leaves that setup alone, and it also exercises the window's redraw when an item moves.

The destination matters for the helm. Moving `kHelm` to bag 0 would draw its picture in the open pane, and that alone would satisfy the comparison. Bag 1, slot 0 is in a closed bag, so the difference has to come from the equipment side. For `kSword` I use bag 0, slot 5, which should be free because the setup probably fills only the first three slots; the fixture gives that bag ten. The old slot then loses the sword and slot 5 gains it. Today neither arrangement is compared with the golden. With the new cases, each must differ from it in more than 40 pixels at tolerance 8, the same limits the existing fault case uses.

After the move I call `Settle` so that texture reads caused by the change finish before the comparison. `ExpectDiffersFromGolden` never writes the PNG, so the golden file stays as it is, also when goldens are being regenerated. The top comment has to mention moved items too, since its list of faults would otherwise be incomplete.

@@ -3,8 +3,8 @@
 // equipment slots with a helm worn, the visibility selectors, the bag row
 // with its bags and the trash, and the first bag open with a stack of
 // stones, a sword and a dye, each item in its picture, every label in its
-// text. Planted faults (an item with another picture, a label with another
-// text) must change the picture. To make the golden again after a
+// text. Planted faults (an item with another picture or in another place, a
+// label with another text) must change the picture. To make the golden again after a
 // deliberate change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='InvGolden.*'
 
@@ -101,5 +101,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, InvGoldenFault, ::testing::Range(0u, u32(std::size(kInvFaults))));
 
+// The golden sees where the items are. The helm goes into a closed bag, so
+// that only the equipment side can show the difference.
+struct InvMovedItem {
+    const char* what;
+    u32 item, bag, slot;
+};
+const InvMovedItem kInvMovedItems[] = {
+    {"the helm taken off into the second bag", kHelm, 1, 0},
+    {"the sword in another slot of the open bag", kSword, 0, 5},
+};
+
+class InvGoldenMoved : public InvGolden, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(InvGoldenMoved, DiffersFromTheGolden) {
+    const InvMovedItem& m = kInvMovedItems[GetParam()];
+    SCOPED_TRACE(m.what);
+    ASSERT_NE(Shown({"none"}), 0u);
+    Move(m.item, m.bag, m.slot);
+    Settle();
+    ExpectDiffersFromGolden("inventory", 8, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, InvGoldenMoved, ::testing::Range(0u, u32(std::size(kInvMovedItems))));
+
 }  // namespace
 }  // namespace kvtest
